When the host makes no sub-item for an entry of the ribbon drop-down, `BuildRibbon` passes the null handle on to further host operations and still returns true. The same happens when a sub-item has no button to take its properties.

Such an entry should receive no properties, and the null handle should go no further. The remaining entries should still be built in table order, with no gap in position where a sub-item is missing. `BuildRibbon` should then return false, so that true really means a complete drop-down. When the host makes everything, nothing should change.

`BuildRibbon` fills the drop-down in two passes. The first pass calls `HostRibbonAddSubItem` once for each row of the `entries` table and stores the handles in `items`. The second pass fetches the button of each sub-item with `HostRibbonItemGetButton` and sets the tooltip, images, procedures and key tip on that button. Neither pass looks at what the host returned, and the function ends with an unconditional `return true`.

The cause is therefore a missing check in two places. If `HostRibbonAddSubItem` gives null, that null stays in `items` and goes straight into `HostRibbonItemGetButton`. If that operation gives null, for this reason or for one of its own, `AsItem` only reinterprets the pointer, so every setter receives a null item. How the host treats a null handle is not something this code can rely on. At best the calls do nothing, and at worst they fail inside the editor.

The result is misleading as well. The comment above the function says that each failed lookup or addition returns false at once, but that is not true of the sub-items. The declaration in the header promises true when the drop-down and its entries were added, and the present code breaks that promise as soon as one entry is missing.

Take the case where the host makes AutoRedaction and Profile but returns null for BatchRedact. Under the present lines the three additions are asked for at positions 0, 1 and 2, `HostRibbonItemGetButton` is called three times, once with null, and the function returns true. Under the new lines the additions are asked for at positions 0, 1 and 1, `HostRibbonItemGetButton` is called twice, both times with a real handle, and the function returns false. AutoRedaction and Profile still get their tooltips, images, procedures and key tips.

The second case is a sub-item that exists but has no button. Suppose all three additions succeed and `HostRibbonItemGetButton` returns null for Profile. Today the tooltip, image, execute and key tip setters are all called with a null item, and the result is true. With the change no setter runs for Profile, the other two entries are complete, and the result is false. The Profile sub-item itself stays under the drop-down, because the host did make it, so it rightly keeps its position in the count.

I considered returning false at the first null, since the lookups before this point leave early on failure. That suits the category and the panel, because nothing can be built without them. The entries are independent of each other, though, and by this time the drop-down is already on the ribbon. Stopping during the first pass would leave the sub-items added so far without images or procedures, which is worse for the user than one missing entry. Continuing and reporting the failure at the end gives the most useful ribbon.

The check for an existing drop-down supports that choice. `HostRibbonFindElement` finds the drop-down by name, and a later call then returns false without touching it. An incomplete drop-down is therefore not completed by a later call, so this one call has to build as much as it can. I extend the comment at that check to say so. Completing an existing drop-down would need a way to find out which sub-items it already has, and that is a separate piece of work.

The position needs some care. Today the loop index serves both as the index into `entries` and as the position argument. If a sub-item is missing, the next one is asked for at a position beyond the end of what exists, and I do not want to depend on how the host handles that. I separate the two roles: `i` walks the table, and `position` counts the sub-items made so far. When all three are made, the two values agree at 0, 1 and 2, so the ordinary ribbon comes out exactly as before. The comment on the table order has to state that condition.

I move the property setting into a helper, `SetEntryProperties`, in the unnamed namespace. It takes one sub-item and its entry, and it returns false before any setter is called if the sub-item or its button is null. With both checks at the top of one function, the loop in `BuildRibbon` only has to collect the result. Inside the loop the checks would need two `continue` statements, each with its own assignment to the result. The helper checks the value that `AsItem` returns, so it needs no knowledge of the exact type of the button handle.

I keep the two passes and the order of the host calls within them. Merging them into one loop would be shorter, but it would mix additions with property calls on every ordinary start, and nothing in this problem requires that. Within one entry the order also stays: tooltip, images, execute procedure, enable procedure when there is one, then key tip. Profile still has a null enable procedure, so the host keeps its default there, and the comment about that moves along with the code.

The setters themselves remain unchecked. The present comment says that their results are not used, and a missing tooltip or image does not make an entry unusable in the way a missing handle does. The comment at the return now has to state both facts: the result covers the sub-items and their buttons, and it does not cover the setters.

For the program around it the risk is small. The one call of `BuildRibbon` that I know of, in the plug-in's own start-up of a window, discards the result, so a false where there used to be a true changes no control flow there. The signature stays the same, and the header's description of the return value becomes accurate without a change to it. A caller that does read the result still cannot distinguish an incomplete drop-down from one that was already there, since both give false.

Tests with a fake host should pin down four cases. With every handle present, the positions are 0, 1 and 2, each entry has its properties, and the result is true. With a null for the middle addition, Profile is asked for at position 1, no operation receives a null handle, and the result is false. With a null button for one sub-item, no setter is called for that entry, while the others are complete. With a null for all three additions, `HostRibbonItemGetButton` is never called and the result is false.

@@ -2,7 +2,8 @@
  * Adds the plug-in's drop-down and its three entries to the ribbon of one main window through the
  * host's ribbon operations. The category and the panel are each looked up by name and added when
  * missing, the drop-down is added and then found again by name to get its handle, and its
- * sub-items are added in one pass and given their properties in a second. The entry table joins
+ * sub-items are added in one pass and given their properties in a second. An entry that the host
+ * does not make does not stop the others from being built. The entry table joins
  * each entry's name, interface-string ids, images and key tip with the procedures from
  * RibbonProcedures.
  */
@@ -40,10 +41,32 @@
     return reinterpret_cast<HostRibbonItem>(handle);
 }
 
+// Gives one sub-item the properties of its entry. Returns false, with no property set, when the
+// host made no sub-item for the entry or has no button for it.
+bool SetEntryProperties(HostApi& host, HostRibbonItem subItem, const Entry& entry) {
+    if (subItem == nullptr)
+        return false;
+    // The properties go on the button the host returns for each sub-item, not on the sub-item's
+    // own handle.
+    const HostRibbonItem item = AsItem(host.HostRibbonItemGetButton(subItem));
+    if (item == nullptr)
+        return false;
+    host.HostRibbonSetTooltip(item, InterfaceString(entry.tooltip).c_str());
+    host.HostRibbonSetImages(item, entry.largeImage, entry.smallImage);
+    host.HostRibbonSetExecuteProc(item, entry.execute);
+    // Profile has a null enable procedure, so none is set and the host keeps its default for that
+    // entry.
+    if (entry.enable != nullptr)
+        host.HostRibbonSetEnableProc(item, entry.enable);
+    host.HostRibbonSetKeyTip(item, entry.keyTip);
+    return true;
+}
+
 }  // namespace
 
-// Each failed lookup or addition returns false at once; a category or panel added before that
-// point stays on the ribbon.
+// Each failed lookup or addition up to the drop-down itself returns false at once; a category or
+// panel added before that point stays on the ribbon. After that point a failed entry does not stop
+// the others: they are still built, and the result is false at the end.
 bool BuildRibbon(HostApi& host, HostFrame frame, const RibbonProcedures& procedures) {
     HostRibbonBar bar = host.HostRibbonGetBar(frame);
     if (bar == nullptr)
@@ -62,8 +85,8 @@
         if (panel == nullptr)
             return false;
     }
-    // The drop-down is already there, as on a second window of the same ribbon, so nothing is
-    // added twice and the result is false.
+    // The drop-down is already there, as on a second window of the same ribbon or after a call
+    // that could not build every entry, so nothing is added twice and the result is false.
     if (host.HostRibbonFindElement(panel, kButtonName) != nullptr)
         return false;
     // The return value of the addition is not used; the handle is taken by finding the element
@@ -80,7 +103,7 @@
     host.HostRibbonSetKeyTip(AsItem(button), L"B4");
 
     // The order of this table sets the position of each entry under the drop-down: AutoRedaction
-    // 0, BatchRedact 1, Profile 2.
+    // 0, BatchRedact 1, Profile 2 when the host makes all three.
     const Entry entries[] = {
         {L"AutoRedaction", ids::kAutoRedaction, ids::kAutoRedactionTooltip,
          L"Ribbon_Protect_Auto Redaction_32", L"Ribbon_Protect_Auto Redaction_16", L"A",
@@ -91,31 +114,26 @@
         {L"Profile", ids::kProfile, ids::kProfileTooltip, L"Ribbon_Protect_Profile_32",
          L"Ribbon_Protect_Profile_16", L"C", procedures.profile, nullptr},
     };
-    // Starts as null handles, one for each entry of the table.
+    // Starts as null handles, one for each entry of the table; a handle stays null when the host
+    // does not make the sub-item.
     HostRibbonItem items[std::size(entries)] = {};
-    for (std::size_t position = 0; position < std::size(entries); ++position) {
-        const Entry& entry = entries[position];
-        // The loop index is passed as the position argument, so the entries appear in the order of
-        // the table.
-        items[position] =
-            host.HostRibbonAddSubItem(button, 0, entry.name, InterfaceString(entry.title).c_str(),
-                                      static_cast<int>(position), 0, 0, 0);
-    }
+    int position = 0;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const Entry& entry = entries[i];
-        // The properties go on the button the host returns for each sub-item, not on the
-        // sub-item's own handle.
-        const HostRibbonItem item = AsItem(host.HostRibbonItemGetButton(items[i]));
-        host.HostRibbonSetTooltip(item, InterfaceString(entry.tooltip).c_str());
-        host.HostRibbonSetImages(item, entry.largeImage, entry.smallImage);
-        host.HostRibbonSetExecuteProc(item, entry.execute);
-        // Profile has a null enable procedure, so none is set and the host keeps its default for
-        // that entry.
-        if (entry.enable != nullptr)
-            host.HostRibbonSetEnableProc(item, entry.enable);
-        host.HostRibbonSetKeyTip(item, entry.keyTip);
+        // The position counts the sub-items made so far, so the entries appear in the order of the
+        // table, without a gap where one is missing.
+        items[i] =
+            host.HostRibbonAddSubItem(button, 0, entry.name, InterfaceString(entry.title).c_str(),
+                                      position, 0, 0, 0);
+        if (items[i] != nullptr)
+            ++position;
     }
-    // True once the sub-items were added; the results of the property setters above are not
-    // checked.
-    return true;
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (!SetEntryProperties(host, items[i], entries[i]))
+            complete = false;
+    }
+    // True when the host made every sub-item and gave a button for each; the results of the
+    // property setters are not checked.
+    return complete;
 }
